Finishing the message count after a walk that already covered the whole file still depends on the message file: a leftover input/output error turns complete counts into zeros. When nothing is left to read, return the counts and leave the file's position alone.

FinishCountingMessages ends the watch, asks for BlockPosition, and returns an empty LayoutCounts if TakeIoError gives anything but 0. Only then does it look at where the two ways stand, and it leaves the loop at once if the nearer one has reached Count.Blocks. A walk over the whole file is meant to leave nothing to read, so in that common case the result is already settled before the error check that can discard it. The check does not tell a failure of BlockPosition from an error that was already pending.

Suppose the file has 10 whole blocks, both ways stand at 10, and the counts are 3 and 2. With error 5 pending, the present code returns 0 and 0, and the comparison for the end-of-run hint loses its numbers. With the new lines the result is 3 and 2. The position matters too: BlockPosition is the byte position divided by 128, so if the file ends in a part block and the walk stands at byte 1320, start is 10. Seeking back to block 10 would give byte 1280. If the function returns before any seek, the position stays at 1320.

I test for completion first, right after the watch ends. Dropping the error check altogether would be wrong, because when blocks are still unread the function needs a valid start to put the position back. The completion test needs the same nearer-of-two choice that the loop makes, so I move that choice into a small helper, NearerCandidate, and both places use it. The early return still calls TakeIoError, because callers are promised that no error is left pending.

A file with no block after block 0 also takes the early return, since both ways start at 1, and it gives 0 and 0 as before. If either way is short of the end, the present path runs unchanged, including the empty result on an error. A test should pin down complete counts with an error pending, the error being cleared afterwards, an unchanged byte position after a part block, and an unfinished count that still reads the rest.

@@ -63,6 +63,12 @@
   }
 }
 
+// Where the nearer of the two ways has its next candidate header: the block
+// to read next, or the file's end (or past it) when neither needs another.
+std::int64_t NearerCandidate() {
+  return Count.Usual.Position < Count.Standard.Position ? Count.Usual.Position : Count.Standard.Position;
+}
+
 }  // namespace
 
 void StartCountingMessages(bool qwkMode) {
@@ -78,10 +84,17 @@
 
 LayoutCounts FinishCountingMessages() {
   WatchReadAhead(nullptr);
+  // Nothing left to read: both ways are at the end already. The counts stand
+  // whatever error is pending, and the file is not touched, so its position
+  // stays to the byte, also within a part block.
+  if (NearerCandidate() >= Count.Blocks) {
+    TakeIoError();
+    return {Count.Usual.Messages, Count.Standard.Messages};
+  }
   std::int64_t start = BlockPosition();
   if (TakeIoError() != 0) return {};
   for (;;) {
-    std::int64_t at = Count.Usual.Position < Count.Standard.Position ? Count.Usual.Position : Count.Standard.Position;
+    std::int64_t at = NearerCandidate();
     if (at >= Count.Blocks) break;
     SeekBlock(at);
     const unsigned char* bytes = nullptr;
